When a room gets a new group id, the session handles the move only for the chosen room, and only in part. Another room that moves stays listed under its old id, and its saved conversation volumes stay under that id too. The chosen room loses its bass control and its fixed-volume mark, although it is still the same room. A moved room should keep its place in the list and its conversation volumes whether or not it is chosen. The chosen room should also keep its fixed-volume mark, and its bass control unless its coordinator is known to have changed.

groupMoved is where the session learns that a room it knows under one group id now has another. Its first test returns unless the chosen room is the one that moved, so a report about any other room has no effect at all. For the chosen room it renames the entry in the list, moves the conversation volumes and then sets the new id while m_followingMovedGroup is true.

A report about a room that is not chosen is quite possible. The client reports a move whenever a reply says so, and a request can still be under way when the user picks another room. Its reply then names a room that is no longer the chosen one, and the session drops information that it will not necessarily be given again.

The list entry is the milder loss, because the client repeats a call once on the new id, so a command to the old id still gets through. The conversation volumes matter more. They are keyed by room id, and once the house has been read again the room is listed under its new id while the pair stays under the old one. The session then probably no longer treats that room as being in conversation mode, and the volume from before the lowering is out of reach.

The chosen room has a gap of its own. canAdjustBass needs m_bassControl.groupID to equal m_activeGroupID, and groupMoved changes only the second of these. The bass control therefore goes off at the moment of the move, although the speaker behind it is normally the same. In the same step onActiveGroupChanged calls setVolumeFixed(false) without looking at m_followingMovedGroup, so a room with a fixed volume appears adjustable until its volume is read again.

I widen groupMoved instead of adding a second path for the other rooms. The only early return left is for equal ids. A local named chosen records whether the moved room is the chosen one, and it guards the two steps that make sense only there: setting the active id and starting refreshRoomControls. The list and the conversation volumes are handled the same way for every room. Reading the whole house again for each report would also correct the list, but it costs requests and would still leave the volumes under the old id.

Take a chosen room "A:1", a second room "B:7" with a conversation pair, and a report that "B:7" is now "B:8". Under the present lines the first test sees that "A:1" is not "B:7" and returns, so both the list and the pair keep "B:7". Under the new lines the entry becomes "B:8", the pair is found under "B:8", the chosen id stays "A:1", and no read of the room controls is started.

Now take "A:1" itself moving to "A:2", with a bass target found for "A:1" and the new id not yet listed. At present canAdjustBass compares "A:1" with "A:2" and gives false. With the change the target's groupID becomes "A:2" just before the active id does, so canAdjustBass stays true. Both assignments happen inside the StateBatch, so the derived values are not announced with only one of the two ids changed.

The bass target needs one more condition, because it holds a host as well as a room id. If the list already has an entry for the new id and that entry names another coordinator, the host may belong to the wrong speaker. I compare the coordinatorId of the two entries before the list changes, and leave the target alone when they differ or when only the new entry is listed. If the new id is not listed, nothing suggests another coordinator, and the target follows. The refresh after the move probably looks for the bass speaker again, which would also correct a coordinator that changed without the list knowing.

The renaming loop moves into withRoomRenamed, which also takes over the check that the new id is not listed yet. When the new id is already listed, the list comes back unchanged, as it does today, and the old entry stays until the next read of the house. Since assign emits only on a real change, calling setGroups with an equal list sends no groupsChanged. A repeated report is therefore harmless: the entry, the pair and the chosen id have already moved.

Not everything should survive a move. The playback command, the volume drag and the conversation request of the chosen room were started under the old id, and onActiveGroupChanged still ends them. Keeping the drag is tempting, but if the volume write is itself what reveals the move, its completion may no longer clear the flag, so I leave that line as it is. Only setVolumeFixed gets the m_followingMovedGroup condition, in its present position, so the order of the signals stays the same.

The statements in the comments have to follow the code. The one above groupMoved says that other moved rooms are ignored, which stops being true, and the one in canAdjustBass should say that a target can follow its room to a new id. The description at the top of the file gets a sentence that sets a move apart from leaving a room. The signature of groupMoved stays as it is, so the callback in the client needs no change.

Tests should report a move for a room that is not chosen and check the list, the conversation volumes and the unchanged active id, and also that no room controls are read. For the chosen room, they should check that canAdjustBass and volumeFixed stay true right after the move, before any new reading arrives. A third case should list the new id with a different coordinator and expect the bass target not to follow. Choosing another room by hand must still clear the fixed-volume mark.

@@ -3,7 +3,9 @@
  * the house or the chosen room changes. Services that are not passed in are made live by the
  * constructor, and the guest speakers reach the session through callbacks that read and change its
  * fields. When a room or a house is left, the ids of its requests are replaced, tasks with a
- * handle are cancelled and the shown state is reset, inside a StateBatch. Values that follow from
+ * handle are cancelled and the shown state is reset, inside a StateBatch. A room that moves to a
+ * new id is not left: its place in the list and its conversation volumes go along, and so does its
+ * bass target unless the list names another coordinator for the new id. Values that follow from
  * several fields are recomputed as one set after such changes, and a signal goes out for those
  * that differ from the last set.
  */
@@ -41,6 +43,21 @@
         auto framework = appleMusic ? appleMusic : AppleMusicWebFramework::shared();
         co_return co_await framework->dataRequest(std::move(request));
     };
+}
+
+// The rooms with the one under `oldID` listed under `newID`, in the same place. If the new id is
+// listed already the rooms come back as they were, since renaming would put two under one id.
+QList<SonosGroup> withRoomRenamed(QList<SonosGroup> groups, const QString &oldID, const QString &newID)
+{
+    const bool listed = std::any_of(groups.cbegin(), groups.cend(),
+        [&newID](const SonosGroup &room) { return room.id == newID; });
+    if (listed)
+        return groups;
+    for (auto &room : groups) {
+        if (room.id == oldID)
+            room.id = newID;
+    }
+    return groups;
 }
 } // namespace
 
@@ -161,7 +178,10 @@
 {
     invalidatePlaybackCommand();
     setAdjustingGroupVolume(false);
-    setVolumeFixed(false);
+    // Whether the volume is fixed is a property of the room, not of a request under its old id, so
+    // a moved room keeps it until its volume is read again.
+    if (!m_followingMovedGroup)
+        setVolumeFixed(false);
     m_conversationRequestID = QUuid::createUuid();
     setChangingConversation(false);
     // A moved group is the same room under a new id, so what it plays stays on show; the demo
@@ -357,26 +377,24 @@
     m_sonosBrowse->clear();
 }
 
-// Handles the chosen room alone. Other moved rooms are ignored here, and a repeated report stops
-// at the first test because the chosen id is already the new one.
+// Follows a moved room, chosen or not: what is kept under the old id goes under the new one. Only
+// for the chosen room are commands given up and the room controls read again. A repeated report
+// changes nothing.
 void HouseSession::groupMoved(const QString &oldID, const QString &newID)
 {
-    if (!m_activeGroupID || *m_activeGroupID != oldID || oldID == newID)
+    if (oldID == newID)
         return;
+    const bool chosen = m_activeGroupID && *m_activeGroupID == oldID;
+    // Compared before the list changes, as the pointers lead into it. While the new id is not
+    // listed, nothing speaks for another coordinator.
+    const SonosGroup *before = group(oldID);
+    const SonosGroup *after = group(newID);
+    const bool sameCoordinator = !after || (before && before->coordinatorId == after->coordinatorId);
     {
         StateBatch batch(*this);
-        // The chosen room under its new id: it stays in the list, with what
-        // it plays, until the house has been read again.
-        if (!group(newID)) {
-            // Renamed only while the new id is not listed; if the house already holds it, renaming
-            // would put two rooms under one id.
-            auto groups = m_house.groups;
-            for (auto &room : groups) {
-                if (room.id == oldID)
-                    room.id = newID;
-            }
-            setGroups(groups);
-        }
+        // The room stays in the list under its new id, the chosen one with
+        // what it plays, until the house has been read again.
+        setGroups(withRoomRenamed(m_house.groups, oldID, newID));
         // These volumes are kept by room id, so the pair moves along; otherwise it would stay
         // under an id the room no longer has.
         if (m_conversationVolumes.contains(oldID)) {
@@ -384,14 +402,23 @@
             volumes.insert(newID, volumes.take(oldID));
             setConversationVolumes(volumes);
         }
-        // The flag is up just for this call, because onActiveGroupChanged runs inside it. Commands
-        // under the old id are still given up.
-        m_followingMovedGroup = true;
-        setActiveGroupID(newID);
-        m_followingMovedGroup = false;
+        // The bass target holds the address of a speaker, so it follows only while the room is not
+        // known to have another coordinator. The field is set without assign, hence stateChanged.
+        if (sameCoordinator && m_bassControl.groupID == oldID) {
+            m_bassControl.groupID = newID;
+            stateChanged();
+        }
+        if (chosen) {
+            // The flag is up just for this call, because onActiveGroupChanged runs inside it.
+            // Commands under the old id are still given up.
+            m_followingMovedGroup = true;
+            setActiveGroupID(newID);
+            m_followingMovedGroup = false;
+        }
     }
-    // A regrouping reads the house itself when it ends.
-    if (!m_demo && !m_guest && !m_changingRooms)
+    // The controls shown are those of the chosen room, so another room's move needs no reading. A
+    // regrouping reads the house itself when it ends.
+    if (chosen && !m_demo && !m_guest && !m_changingRooms)
         TaskHandle<void>::start([this](CancelToken) { return refreshRoomControls(); }, m_lifetime);
 }
 
@@ -440,7 +467,8 @@
     if (m_demo)
         return true;
     // The target counts only for the room it was found for, so one left from another room does not
-    // enable the control.
+    // enable the control. When that room moves to a new id, groupMoved takes the target along
+    // unless the coordinator is known to differ.
     return m_bassControl.host.has_value() && m_bassControl.groupID == m_activeGroupID;
 }
 
